The sync object tests state what they expect through bare flags and numbers. The expected mutex log line takes a positional 1 and 0, the other mutex texts use -1 and 0, events are built from two adjacent booleans, and the label test counts to 12. A reader has to decode each one, and swapped flags still compile. Make these expectations say in words what they mean, with the existing checks at least as strict. The second shared memory opener should have its whole text checked, and the zero-wait table should also cover an automatic-reset event that starts clear.

The tests describe two simple facts in several numeric encodings. One fact is whether an object created its name, and the other is how an event is configured. CreateLine wants the first fact as two ints, 1/0 or 0/1. The ToString expectations write it as -1 and 0, and the destroy lines use -1 and 0 again. None of the call sites says which number stands for which flag.

CreateLine(*first, 1, 0) and CreateLine(second, 0, 1) show the cost. To read them I have to go back to the signature and learn that the first int is owner and the second is already_exists. Both parameters are int, so a swapped pair compiles without complaint. The test would then fail with a long log line that differs in two digits, and the mistake would look like a fault in TMutex.

The two mutex flags are not independent in these checks. The creator is expected with owner 1 and already_exists 0, while the second opener and the refused name are both expected with 0 and 1. This matches the documented contract of TMutex: when the exclusive creation fails for any reason, AlreadyExists is true, whatever the later open answers. One named value can therefore carry both flags, and a call site cannot ask for an inconsistent pair.

So I introduce a Role enum with kOwner and kNonOwner, and I let the helpers that build expected texts take it. CreateLine keeps its text and only derives its two ints from the role. MutexText builds the ToString form, and DestroyLine builds the line logged on destruction. Each encoding is then written in one place, next to a comment that says which one it is.

The outputs for the existing cases do not move. Today CreateLine(*first, 1, 0) yields a line with FOwner=1 and FAlreadyExists=0, and CreateLine with Role::kOwner yields the same line. For a mutex named n, the second opener's expected text is "Mutex: [n] Owner: 0 AlreadyExists: -1", which is exactly what MutexText returns for Role::kNonOwner. The destroy lines stay "TMutex.Destroy 0 n" and "TMutex.Destroy -1 n".

I considered keeping the ints and adding a comment with the parameter name at each call. That helps a reader, but nothing checks such comments, and the 0/1 and -1/0 forms would still be mixed in the test bodies. Two separate enums for owner and already_exists would be checked by the compiler, yet they would still allow a combination that the mutex never reports here. A single role is smaller and says more.

I also considered a helper that performs the checks itself, for example one that takes a mutex and a role and runs the EXPECT macros. I decide against it because a failure would then point at the helper's line instead of the test's. The new helpers only return text, or build an event, and the comparisons stay in the test bodies. A mismatch still reports the line that cares about it.

The shared memory text has a similar problem and a weaker check. For the creator the whole string is compared, with a literal " -1" at the end. For the second opener only the last two characters are compared with " 0", through a substr that calls ToString twice. That check would accept a wrong name or a wrong descriptor, as long as the text ended in a blank and a zero.

SegmentText takes the segment and a role and builds the name, the descriptor as at least eight hex digits, and the ownership. With a name of "/s" and a descriptor of 5, the second opener must now print "/s 00000005 0" in full. A text such as "/other 00000005 0" passes the present suffix check and fails the new one. The documented format of ToString is the same for both parties, so the stricter check follows from the existing contract.

Events have the same weakness in their constructor call. TEvent(nullptr, true, false, "e") puts manual_reset and initial_state side by side as booleans, and swapping them gives a valid but different event. I cannot change that constructor from here, and it should not change for the sake of a test. Instead, MakeEvent takes a ResetMode and a StartState and passes the booleans on. It is then the one place in these tests that has to know their order.

TEvent deletes its copy constructor, so I have to check that a function can return one at all. MakeEvent returns a newly constructed temporary, and since C++17 that object is constructed directly in the caller's variable, with no copy or move required. The headers already use C++17 facilities such as std::string_view and inline constexpr variables, so this asks for nothing newer. The addresses taken of a and b in the label test are still those of the local events.

The zero-wait table becomes easier to audit once its columns have names. Two reset modes and two start states give four pairings, but the table holds only three: the automatic-reset event that starts clear is missing. Nothing has signalled such an event, so WaitFor(0) must answer wrTimeout both times. I add that row, because a fault that treated automatic events as initially set would otherwise escape this table.

In the label test, the number 12 is the length of "Same_TEvent_", which the size check already obtains with strlen. I keep that prefix in one string, named stem, and derive the offsets from its size, and I name the 36 as the length of the GUID text. The expected total remains 48 characters. The hex check still begins at index 12, so a G at that position is still found and still fails the test.

What these tests have to pin down stays the literal output, so the helpers must not borrow it from the class under test. They take only the name and the handle from the object, or the name from the test, and they write the flags from the role that the test states. If TMutex reported the wrong owner, the expected text would still show the right one and the comparison would fail. No new include is needed, because the file already uses std::string and rtl::Format.

@@ -36,9 +36,56 @@
   return stat(("/dev/shm/sem." + name).c_str(), &st) == 0;
 }
 
+// Whether an object created its name and so owns it. A mutex that did not create its name reports
+// the name as already existing, even when it could not open it, so the role settles both flags.
+enum class Role {
+  kOwner,     // created the name and removes it in the end
+  kNonOwner,  // did not create the name and leaves it alone
+};
+
+// A flag as ToString and the mutex's destroy line print it: -1 for true and 0 for false.
+std::string SignedFlag(bool flag) {
+  return flag ? "-1" : "0";
+}
+
+// The exact ToString text of a mutex.
+std::string MutexText(const std::string& name, Role role) {
+  const bool owner = role == Role::kOwner;
+  return "Mutex: [" + name + "] Owner: " + SignedFlag(owner) + " AlreadyExists: " + SignedFlag(!owner);
+}
+
+// The exact line the destructor of an open mutex logs.
+std::string DestroyLine(const std::string& name, Role role) {
+  return "TMutex.Destroy " + SignedFlag(role == Role::kOwner) + " " + name;
+}
+
+// The exact ToString text of a shared memory segment: the name, the descriptor as at least eight
+// hex digits, and the ownership.
+std::string SegmentText(const TShareMemory& m, Role role) {
+  return m.Name() + " " + rtl::Format("%.8x", {m.Handle()}) + " " + SignedFlag(role == Role::kOwner);
+}
+
+// Names for the two neighbouring booleans of the TEvent constructor.
+enum class ResetMode {
+  kManual,     // stays signalled until ResetEvent
+  kAutomatic,  // cleared by the wait it releases
+};
+enum class StartState {
+  kClear,
+  kSignalled,
+};
+
+// Builds an event from the named choices. A TEvent cannot be copied: the returned one is
+// constructed directly in the caller's variable.
+TEvent MakeEvent(ResetMode reset, StartState start, const std::string& name) {
+  return TEvent(nullptr, reset == ResetMode::kManual, start == StartState::kSignalled, name);
+}
+
 // Rebuilds the exact line the mutex constructor logs. Here the flags are printed as 0/1, whereas
 // ToString uses -1/0.
-std::string CreateLine(const TMutex& m, int owner, int already_exists) {
+std::string CreateLine(const TMutex& m, Role role) {
+  const int owner = role == Role::kOwner ? 1 : 0;
+  const int already_exists = role == Role::kOwner ? 0 : 1;
   return "u_psV2_SyncObjects TMutex.Create sem_open: mutex=" + m.Name() + " FOwner=" + std::to_string(owner) +
          " Handle=0x" + rtl::PointerText(m.Handle()) + " FAlreadyExists=" + std::to_string(already_exists);
 }
@@ -49,25 +96,24 @@
   auto first = std::make_unique<TMutex>(name);
   EXPECT_TRUE(first->Owner());
   EXPECT_FALSE(first->AlreadyExists());
-  // ToString prints booleans as -1 for true and 0 for false.
-  EXPECT_EQ(first->ToString(), "Mutex: [" + name + "] Owner: -1 AlreadyExists: 0");
+  EXPECT_EQ(first->ToString(), MutexText(name, Role::kOwner));
   {
     TMutex second(name);
     EXPECT_FALSE(second.Owner());
     EXPECT_TRUE(second.AlreadyExists());
     EXPECT_NE(second.Handle(), SEM_FAILED);
-    EXPECT_EQ(second.ToString(), "Mutex: [" + name + "] Owner: 0 AlreadyExists: -1");
+    EXPECT_EQ(second.ToString(), MutexText(name, Role::kNonOwner));
     const auto texts = log.log().Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], CreateLine(*first, 1, 0));
-    EXPECT_EQ(texts[1], CreateLine(second, 0, 1));
+    EXPECT_EQ(texts[0], CreateLine(*first, Role::kOwner));
+    EXPECT_EQ(texts[1], CreateLine(second, Role::kNonOwner));
   }
   // Destroying the non-owner logs a line but leaves the name in place for the owner.
-  EXPECT_EQ(log.log().Texts().back(), "TMutex.Destroy 0 " + name);
+  EXPECT_EQ(log.log().Texts().back(), DestroyLine(name, Role::kNonOwner));
   EXPECT_TRUE(SemaphoreNameExists(name));
   first.reset();
   // Only the owner's destruction removes the semaphore name.
-  EXPECT_EQ(log.log().Texts().back(), "TMutex.Destroy -1 " + name);
+  EXPECT_EQ(log.log().Texts().back(), DestroyLine(name, Role::kOwner));
   EXPECT_FALSE(SemaphoreNameExists(name));
 }
 
@@ -78,7 +124,7 @@
     EXPECT_FALSE(m.Owner());
     EXPECT_TRUE(m.AlreadyExists());
     EXPECT_EQ(m.Handle(), SEM_FAILED);
-    EXPECT_EQ(log.log().Texts().at(0), CreateLine(m, 0, 1));
+    EXPECT_EQ(log.log().Texts().at(0), CreateLine(m, Role::kNonOwner));
     // A failed handle prints as zero digits of pointer width, for example 16 on a 64-bit build.
     EXPECT_EQ(rtl::PointerText(m.Handle()), std::string(2 * sizeof(void*), '0'));
   }
@@ -107,43 +153,48 @@
 }
 
 TEST(SyncEvent, EventsWithOneNameGetDifferentLabels) {
-  TEvent a(nullptr, true, false, "Same");
-  TEvent b(nullptr, true, false, "Same");
+  TEvent a = MakeEvent(ResetMode::kManual, StartState::kClear, "Same");
+  TEvent b = MakeEvent(ResetMode::kManual, StartState::kClear, "Same");
   // Labels add a unique suffix, so two events with one name do not collide.
   EXPECT_NE(a.Label(), b.Label());
+  // The label is the name, then "_TEvent_", then a GUID text of upper-case hex and hyphens.
+  const std::string stem = "Same_TEvent_";
+  constexpr std::size_t kGuidLength = 36;
   for (const TEvent* e : {&a, &b}) {
-    // The label is the name, then "_TEvent_", then 36 characters of upper-case hex and hyphens.
-    ASSERT_EQ(e->Label().size(), std::strlen("Same_TEvent_") + 36);
-    EXPECT_EQ(e->Label().substr(0, 12), "Same_TEvent_");
-    EXPECT_EQ(e->Label().find_first_not_of("0123456789ABCDEF-", 12), std::string::npos);
+    ASSERT_EQ(e->Label().size(), stem.size() + kGuidLength);
+    EXPECT_EQ(e->Label().substr(0, stem.size()), stem);
+    EXPECT_EQ(e->Label().find_first_not_of("0123456789ABCDEF-", stem.size()), std::string::npos);
   }
 }
 
 struct WaitCase {
   const char* name;
-  bool manual_reset;
-  bool initial_state;
+  ResetMode reset;
+  StartState start;
   runtime::TEventWaitResult first, second;
 };
 
 // A wait of 0 polls once. A signalled automatic-reset event is cleared by the first successful
-// wait, so the second poll times out.
+// wait, so the second poll times out. The table holds each pairing of reset mode and start state.
 TEST(SyncEvent, WaitWithoutTimeAnswersAtOnce) {
   const WaitCase cases[] = {
-      {"clear manual", true, false, runtime::wrTimeout, runtime::wrTimeout},
-      {"signalled manual stays signalled", true, true, runtime::wrSignaled, runtime::wrSignaled},
-      {"signalled automatic is cleared by the wait", false, true, runtime::wrSignaled, runtime::wrTimeout},
+      {"clear manual", ResetMode::kManual, StartState::kClear, runtime::wrTimeout, runtime::wrTimeout},
+      {"clear automatic", ResetMode::kAutomatic, StartState::kClear, runtime::wrTimeout, runtime::wrTimeout},
+      {"signalled manual stays signalled", ResetMode::kManual, StartState::kSignalled, runtime::wrSignaled,
+       runtime::wrSignaled},
+      {"signalled automatic is cleared by the wait", ResetMode::kAutomatic, StartState::kSignalled, runtime::wrSignaled,
+       runtime::wrTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEvent e(nullptr, c.manual_reset, c.initial_state, "e");
+    TEvent e = MakeEvent(c.reset, c.start, "e");
     EXPECT_EQ(e.WaitFor(0), c.first);
     EXPECT_EQ(e.WaitFor(0), c.second);
   }
 }
 
 TEST(SyncEvent, SetAndReset) {
-  TEvent e(nullptr, true, false, "e");
+  TEvent e = MakeEvent(ResetMode::kManual, StartState::kClear, "e");
   e.SetEvent();
   // The event is already set, so the infinite wait returns at once.
   EXPECT_EQ(e.WaitFor(TEvent::kInfinite), runtime::wrSignaled);
@@ -165,8 +216,7 @@
   // The wrapper adds the leading slash that shm_open names need.
   EXPECT_EQ(first.Name(), "/" + name_);
   EXPECT_TRUE(first.Owner());
-  // ToString joins the name, the descriptor as eight hex digits, and ownership as -1 or 0.
-  EXPECT_EQ(first.ToString(), first.Name() + " " + rtl::Format("%.8x", {first.Handle()}) + " -1");
+  EXPECT_EQ(first.ToString(), SegmentText(first, Role::kOwner));
   auto* p = static_cast<char*>(first.Map());
   ASSERT_NE(p, nullptr);
   std::strcpy(p, "shared");
@@ -175,7 +225,7 @@
     // segment, yet sees what the creator wrote.
     TShareMemory second(name_, 100);
     EXPECT_FALSE(second.Owner());
-    EXPECT_EQ(second.ToString().substr(second.ToString().size() - 2), " 0");
+    EXPECT_EQ(second.ToString(), SegmentText(second, Role::kNonOwner));
     auto* q = static_cast<char*>(second.Map());
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "shared");
